RequestXML and RequestXMLToFile each carry their own copy of the loop that reads a response packet by packet: the ceiling on the number of packets, the reading of the header and the test for the last packet. The reason for that ceiling is explained in only one of them. A change to how a response is followed has to be made twice, and a slip in one copy would make the two calls disagree about the same printer. Hold those rules in one place, with the size limits still set separately for memory and file. Callers should notice no difference in results, limits or file content.

Both request functions read a response with the same loop. Each counts packets from zero, gives up with USBSTATUS_ERR_TOO_LARGE when the count reaches kMaxResponsePackets, calls ReadHeader, deals with the payload, and stops when header.lastPacket is 1. Only the middle step differs: RequestXML grows a ByteBuffer and reads into it, while RequestXMLToFile reads into a fixed array and writes that array to the file.

The duplicated part is the part that defines a response, namely where it ends, how many packets it may have, and that a failed header ends it. If somebody adjusts one of these rules in one loop and overlooks the other, the same printer output is accepted by one call and refused by the other. The two copies have already drifted in a small way. The comment saying why a byte limit cannot end a stream of empty packets stands in RequestXML, and the equivalent test in RequestXMLToFile has no explanation.

The two copies also treat an empty payload differently. RequestXML skips the buffer and the read when header.length is zero. RequestXMLToFile calls ReadExact with a length of zero and skips only the write. As the comments on the class's reading functions probably still say, a read of zero bytes succeeds without using the pipe, so both forms give the same outcome today, but a reader has to work that out.

I therefore put the walk into one function template, ForEachPacket, in the anonymous namespace. It takes two callables. The first reads and checks the next header, and the second takes a payload of a given length from the pipe. The walk owns the packet count, the order of the two steps, the skipping of empty payloads and the end of the response. Any result other than USBSTATUS_OK from either step is returned at once, just as both loops do now.

The obvious alternative is a private member function that both request functions call. That needs a declaration in the public header of an exported class, and I want to keep this inside the implementation. A free function cannot call ReadHeader and ReadExact directly, because they are private. Lambdas written inside the member functions can, because they have the access of the function that contains them. This is why the header step is passed in as well, at the price of one identical line in each caller.

Another alternative is to let RequestXMLToFile collect everything in memory through the same code as RequestXML and write the file at the end. I reject it because it changes behaviour. The file loop flushes each packet before the next one is read, so a later failure leaves the earlier packets on disk. It also applies kMaxResponseFileBytes, a limit of its own, whereas the memory path is bounded by kMaxResponseBytes through setMaxBytes. Those differences are intended, so they belong in the two payload steps and not in the shared walk.

I also consider std::function for the two parameters and a small abstract destination class. Either would work, but neither gains anything here: there are two call sites, both in this source file, and the types are known at compile time. Template parameters avoid both the type erasure and a class hierarchy with two tiny implementations. The payload lambdas state their return type as int, because they return both enumerators of USBStatusResult and the int that ReadExact gives, and deduction would fail on that mixture.

The packet ceiling needs care, since it is easy to be off by one when the loop changes shape. At present the test is packets == kMaxResponsePackets at the top of the body, before a header is read. The walk uses packets < kMaxResponsePackets as the loop condition and returns USBSTATUS_ERR_TOO_LARGE after the loop. In both forms exactly kMaxResponsePackets headers can be read. If the last of those carries the last flag, the response is accepted, and otherwise the result is USBSTATUS_ERR_TOO_LARGE without a further header being requested.

As a first example, take a response to RequestXML in three packets of 100, 0 and 20 bytes, with the last flag on the third. Under the present lines, before is 0 and the buffer grows to 100, then the empty packet changes nothing, then before is 100 and the buffer grows to 120. Under the new lines the payload step runs twice, with lengths 100 and 20, and before is again 0 and then 100. Either way n is 120 when the function goes on to report the size.

As a second example, take a response to RequestXMLToFile whose first packet has 50 bytes and whose second announces kMaxFilePayload + 1 bytes. Now the first packet is written and flushed, and the second is refused with USBSTATUS_ERR_TOO_LARGE before its payload is read. The new step tests length against kMaxFilePayload before it adds to total and before it calls ReadExact, so it refuses at the same point. The walk returns that result, and the file keeps its 50 bytes when the UniqueFile closes it.

The order inside the file step matters for safety as well as for results. The array payload has a fixed size, so the length test has to come before the read that fills it, and the test on total has to come before the read so that a packet passing the limit is not stored. In the memory step, the address from getLpbyte has to be fetched after setSize, because growth may move the data. I keep both orders and carry over the comments that explain them.

Two comments near ReadHeader need attention. One tells the caller to read exactly header.length bytes before the next call, and the other leaves bounding the length to the caller. After this change the immediate caller is a one-line lambda, and the duty falls on the payload step. I reword both so that they name ForEachPacket and the payload step, and I put the same requirement on the template itself, where somebody adding a third destination would look.

Nothing changes for callers. The v2coms command calls RequestXML and may call it a second time with the capacity it was given, and it passes a converted file name to RequestXMLToFile. Both signatures stay, and so does every result these loops can produce. A failure during the walk still returns before RequestXML reaches the code that reports the size, so capacity stays unchanged by these lines in that case.

A test should pin down that both calls agree on the same packets. A useful one feeds a message with an empty packet in the middle to each call and compares the text with the file content. A second one sends empty packets without the last flag until the ceiling is reached and expects USBSTATUS_ERR_TOO_LARGE from both calls. It should be paired with a message of exactly kMaxResponsePackets packets that ends properly and succeeds. A third one checks that a file keeps its first packet after an oversized second one. All three should hold under the present lines too, which makes them a fair check of this rewrite.

@@ -96,6 +96,29 @@
 };
 using UniqueFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// Walks the packets of one response, up to and including the one that carries the last flag. What
+// makes a response complete or too long in packets is decided here for memory and file alike; the
+// limits on bytes differ between the two and belong to takePayload.
+//   readHeader(header)   reads and checks the next header;
+//   takePayload(length)  takes exactly length bytes from the pipe, or the next header would be read
+//                        from the middle of a payload. It is not called for an empty packet.
+// Both return a result code. The first that is not USBSTATUS_OK ends the walk and is returned. They
+// are passed in because the functions that read the pipe are private to USBStatus.
+template <typename ReadHeaderStep, typename TakePayloadStep>
+int ForEachPacket(ReadHeaderStep readHeader, TakePayloadStep takePayload) {
+  // Packets may be empty and add nothing to the size, so a byte limit alone would not end a
+  // stream of them.
+  for (uint32_t packets = 0; packets < USBStatus::kMaxResponsePackets; ++packets) {
+    packetheader header{};
+    if (const int result = readHeader(header); result != USBSTATUS_OK) return result;
+    if (header.length > 0) {
+      if (const int result = takePayload(header.length); result != USBSTATUS_OK) return result;
+    }
+    if (header.lastPacket == 1) return USBSTATUS_OK;
+  }
+  return USBSTATUS_ERR_TOO_LARGE;
+}
+
 }  // namespace
 
 // Codes are of two kinds in one int: USBStatusResult values, and system error numbers that
@@ -188,8 +211,9 @@
   return USBSTATUS_OK;
 }
 
-// Reads and checks one header, leaving the pipe at the first payload byte. The caller must read
-// exactly header.length bytes before the next call, or payload would be taken for a header.
+// Reads and checks one header, leaving the pipe at the first payload byte. Exactly header.length
+// bytes must be read before the next call, or payload would be taken for a header; ForEachPacket
+// alternates the two steps.
 int USBStatus::ReadHeader(USBStatusPipe *pipe, packetheader &header) {
   uint8_t raw[kHeaderBytes];
   if (const int result = ReadExact(pipe, raw, sizeof raw); result != USBSTATUS_OK) return result;
@@ -200,7 +224,8 @@
   header.length = GetWord(raw + 4);
   header.constant = GetWord(raw + 6);
   header.requestType = GetWord(raw + 8);
-  // length, constant and requestType are not judged here; bounding the length is up to the caller.
+  // length, constant and requestType are not judged here; bounding the length is up to the step
+  // that takes the payload, since memory and file have different limits.
   if (header.signature != kSignature || header.version != kVersion || header.lastPacket > 1 ||
       header.kind > 2) {
     return USBSTATUS_ERR_BAD_HEADER;
@@ -229,22 +254,16 @@
   // The response's packets, joined.
   ByteBuffer response;
   response.setMaxBytes(kMaxResponseBytes);
-  for (uint32_t packets = 0;; ++packets) {
-    // Packets may be empty and add nothing to the size, so a byte limit alone would not end a
-    // stream of them.
-    if (packets == kMaxResponsePackets) return USBSTATUS_ERR_TOO_LARGE;
-    packetheader header{};
-    if (const int result = ReadHeader(m_hResponsePipe.get(), header); result != USBSTATUS_OK) return result;
-    const uint32_t before = response.getDword();
-    if (header.length > 0) {
-      if (!response.setSize(before + header.length)) return USBSTATUS_ERR_NO_MEMORY;
-      // The buffer's address is fetched after setSize, because growing may move the data; before
-      // marks where this packet's payload begins.
-      const int result = ReadExact(m_hResponsePipe.get(), response.getLpbyte() + before, header.length);
-      if (result != USBSTATUS_OK) return result;
-    }
-    if (header.lastPacket == 1) break;
-  }
+  const int received = ForEachPacket(
+      [this](packetheader &header) { return ReadHeader(m_hResponsePipe.get(), header); },
+      [this, &response](uint16_t length) -> int {
+        const uint32_t before = response.getDword();
+        if (!response.setSize(before + length)) return USBSTATUS_ERR_NO_MEMORY;
+        // The buffer's address is fetched after setSize, because growing may move the data; before
+        // marks where this packet's payload begins.
+        return ReadExact(m_hResponsePipe.get(), response.getLpbyte() + before, length);
+      });
+  if (received != USBSTATUS_OK) return received;
 
   // The caller learns the size it needs whether or not the text fits.
   const uint32_t n = response.getDword();
@@ -279,26 +298,26 @@
 
   uint8_t payload[kMaxFilePayload];
   uint64_t total = 0;
-  for (uint32_t packets = 0;; ++packets) {
-    if (packets == kMaxResponsePackets) return USBSTATUS_ERR_TOO_LARGE;
-    packetheader header{};
-    if (const int result = ReadHeader(m_hResponsePipe.get(), header); result != USBSTATUS_OK) return result;
-    // payload has a fixed size, so the length must be checked before ReadExact fills it. The total
-    // is checked before the read too, so a packet that would pass the file limit is not stored.
-    if (header.length > kMaxFilePayload) return USBSTATUS_ERR_TOO_LARGE;
-    total += header.length;
-    if (total > kMaxResponseFileBytes) return USBSTATUS_ERR_TOO_LARGE;
-    if (const int result = ReadExact(m_hResponsePipe.get(), payload, header.length); result != USBSTATUS_OK) {
-      return result;
-    }
-    // Each packet is on disk before the next is read, so a failure later
-    // leaves what came before it.
-    if (header.length > 0 && (std::fwrite(payload, 1, header.length, file.get()) != header.length ||
-                              std::fflush(file.get()) != 0)) {
-      return USBSTATUS_ERR_NOT_CONNECTED;
-    }
-    if (header.lastPacket == 1) break;
-  }
+  const int received = ForEachPacket(
+      [this](packetheader &header) { return ReadHeader(m_hResponsePipe.get(), header); },
+      [this, &payload, &total, &file](uint16_t length) -> int {
+        // payload has a fixed size, so the length must be checked before ReadExact fills it. The
+        // total is checked before the read too, so a packet that would pass the file limit is not
+        // stored.
+        if (length > kMaxFilePayload) return USBSTATUS_ERR_TOO_LARGE;
+        total += length;
+        if (total > kMaxResponseFileBytes) return USBSTATUS_ERR_TOO_LARGE;
+        if (const int result = ReadExact(m_hResponsePipe.get(), payload, length); result != USBSTATUS_OK) {
+          return result;
+        }
+        // Each packet is on disk before the next is read, so a failure later
+        // leaves what came before it.
+        if (std::fwrite(payload, 1, length, file.get()) != length || std::fflush(file.get()) != 0) {
+          return USBSTATUS_ERR_NOT_CONNECTED;
+        }
+        return USBSTATUS_OK;
+      });
+  if (received != USBSTATUS_OK) return received;
   // Ownership is released so that the file is closed once, here, where the result of fclose can
   // still turn a late write error into a failure.
   std::FILE *raw = file.release();
